The chat image table is covered by one load of one file, tucked into the end of the channel test. Its comment calls the "0 0" line a row that does not count, although that line holds the column update flags, and a failed assertion there leaves the config unreleased. Give the table its own cases: images are numbered by their position in the file and not by the id column, a reload keeps or takes image names as the flag line says, and a missing file fails to load without harming the table in use. Wrong numbering or a wrong reload would show players the wrong pictures.

The test `ChannelsAndTheChatImageTable` checks two unrelated things. It ends its channel checks with `RmvChannel(7)`, then writes a small `chatimage.txt`, makes one config through the creator, loads it with `Load(nullptr)` and asks a few questions. That is one first load of a file whose ids happen to equal the positions of its rows. Anything that differs on a second load, or when ids and positions disagree, goes unchecked.

The comment in front of those questions is also wrong. It says that the table has three rows and that row 0 does not count as an image. The declaration of `STabConfigHelper` describes line 2 of the file as the flags that decide which columns a reload updates. So "0\t0" is not a row at all, and the two rows are "smile" and "wink". The expected count of 2 is right, but the reason given for it would mislead anyone who adds a case.

The numbering deserves a case of its own. `SChatImageSet` declares that images are addressed by their 1-based row, and `GetImage(n)` reads row `n - 1`, column 1. The present file has ids 1 and 2 in order, so a lookup by id would pass the same checks. With ids 9 and 1 over "smile" and "wink", a lookup by position gives "smile" for 1 and "wink" for 2. A lookup by id would give "wink" for 1 and "smile" for 9, so this input tells the two apart.

The reload rule is the other gap. `Load` takes the earlier copy, and columns whose flag is not 1 keep the earlier copy's values for the rows it had. The present test passes `nullptr`, so its flags have no earlier values to act on. I want the same new rows loaded over the same first table twice, once with the image flag at 0 and once with it at 1, so that the flag is the only difference between the two results.

As a concrete example, the first table holds "smile" and "wink", and the new file holds "grin", "wave" and "nod". With the image flag at 0, images 1 and 2 stay "smile" and "wink", while image 3 is "nod", because the earlier copy has no third row to keep. With the flag at 1 the result is "grin", "wave" and "nod". Both tables report 3 images. The third row matters: without it, a loader that ignores the new file altogether would pass the flag-0 case.

I also check the first table after both reloads. It should still report 2 images and answer "smile" for 1. A configuration that is being replaced stays in use until its readers switch, so a load that altered the earlier copy would change chat lines too early.

For failure, a file that does not exist is the plainest input. The configuration reader returns null for a missing file, so `Load` should return false. The new config never had any rows, so it reports 0 images and an empty text for image 1. I pass the working table as the earlier copy, because a real reload does the same, and then check that the working table still answers "wink" for 2.

I leave out reloading the same object after its file has disappeared. The declaration says that a false result keeps the rows loaded before, but that case also depends on what a second `Preload` does with text it read earlier, which would have to be checked first. A fresh object avoids the question and still covers what happens when a file is missing. I also leave out a file with column names and flags but no rows, because the declarations do not say whether that counts as a successful load.

Writing these cases in the present style would mean repeating the path juggling in each one. The creator is shared by the whole process, so its path has to be saved, replaced and restored around `CreateCfg`. It is better to have that sequence once in the fixture, in a method that takes a file name, creates the config, restores the path and preloads the text. The loading itself stays in the tests, because the argument to `Load` and its result are what they examine.

Ownership should move to the fixture as well. Today `cfg->Release()` is the last statement of the test, after `ASSERT_TRUE(cfg->Load(nullptr))` and `ASSERT_NE(images, nullptr)`. Either of those returns from the test at once when it fails, and then the config is never released. With up to three configs alive in one case, this gets worse. The fixture therefore keeps every config it makes in a list and releases them at the start of `TearDown`, while the rest of the environment still stands.

I considered a smart pointer with a custom deleter in each test. It would also solve the leak, but every test would then carry the deleter type and the tables would be spelled differently from the plain pointers used here. A list in the fixture is shorter, and the order of release does not matter to these checks: each table is queried only while the test body runs.

The file text gets a small writer too. It takes the rows and a boolean for the image column's flag, and it emits the column names, the flag line and the rows with CR LF line ends. For `false` with the rows 1 "smile" and 2 "wink" it produces exactly the text the test writes today, so the existing case keeps its input. The id column's flag stays 0 in both forms, because nothing here asks about ids after a reload.

The existing image checks stay in a test of their own, and the channel part keeps its checks under a name that mentions only channels. The separate non-null check on the raw config folds into the check on the typed pointer, since the method returns null both when the creator gives nothing and when the type is wrong. I add the neighbouring bounds: 1 and 2 are valid, -1 is not, and asking for image 3 gives an empty text.

Nothing in the program changes, only what the tests hold it to. The numbering expectations follow directly from the inline methods of `SChatImageSet`. The reload and missing-file expectations follow from the documented contract of `Load`. If one of them fails, either the loader or its description is wrong, and the failure should be settled there and not by weakening the case.

@@ -1,5 +1,5 @@
 // The chat module: send guards and the debug marker, the server's chat and notice messages with
-// their script events, and the chat image table.
+// their script events, and the chat image table with its row numbers and reloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,10 @@
     }
     void TearDown() override
     {
+        // Released here and not in the tests, so that a fatal assertion leaves none behind.
+        for (ILogicCfg* cfg : m_ImageTables)
+            cfg->Release();
+        m_ImageTables.clear();
         // The player goes while the base's environment still stands, and the global core pointer
         // is cleared because m_Core dies with the fixture.
         m_Player.reset();
@@ -118,12 +122,51 @@
         return m;
     }
 
+    // One row of a chat image table.
+    struct ImageRow {
+        int m_Id;
+        const char* m_Image;
+    };
+    // Writes a chat image table into the test's directory: the column names, the line of update
+    // flags, then the rows. updateImages sets the flag of the image column, which lets a reload
+    // replace the images of rows that the earlier copy already had.
+    void WriteImageTable(const char* file, bool updateImages, const std::vector<ImageRow>& rows)
+    {
+        std::string text = "chat_face_id\tchat_face_image\r\n";
+        text += updateImages ? "0\t1\r\n" : "0\t0\r\n";
+        for (const ImageRow& r : rows)
+            text += std::to_string(r.m_Id) + "\t" + r.m_Image + "\r\n";
+        const std::string path = m_Dir / file;
+        znvtest::WriteFile(path, text);
+    }
+    // A preloaded but not yet loaded table for a file of the test's directory, or null. The
+    // fixture keeps the reference and releases it in TearDown.
+    SChatImageSet* NewImageTable(const char* file)
+    {
+        const std::string path = m_Dir / file;
+        STabConfigCreator& creator = SGetChatImageSetCreator();
+        // The creator is shared by the whole process, so its path is kept here and put back once
+        // the config has been made. The config took its own path in CreateCfg, so Preload still
+        // reads the temporary file.
+        const std::string old = creator.GetPath();
+        creator.SetFilePath(path.c_str());
+        ILogicCfg* cfg = creator.CreateCfg();
+        creator.SetFilePath(old.c_str());
+        if (!cfg)
+            return nullptr;
+        m_ImageTables.push_back(cfg);
+        cfg->Preload();
+        return dynamic_cast<SChatImageSet*>(cfg);
+    }
+
     SClientCore m_Core{znvtest::TestLinks(), SClientLogicWorld::SNoModules{}};
     SClientLogicWorld m_World{znvtest::TestLinks(), SClientLogicWorld::SNoModules{}};
     SClientFriendMgr m_Friends;
     SClientSocietyUtiliyMgr m_Partners;
     SClientChatMgr m_Chat;
     std::unique_ptr<znvtest::LocalPlayer> m_Player;
+    // Every config that NewImageTable made, one reference each.
+    std::vector<ILogicCfg*> m_ImageTables;
 };
 
 TEST_F(ChatTest, SendGuardsRefuseEmptyTooLongAndBannedLinesWithTheirNotices)
@@ -297,7 +340,7 @@
     EXPECT_EQ("OnRollMsg()", TakeLog()) << "only the roll has no fixed part";
 }
 
-TEST_F(ChatTest, ChannelsAndTheChatImageTable)
+TEST_F(ChatTest, DefaultChannelsAndTheLeagueChannel)
 {
     m_Chat.AddDefaultChannels();
     EXPECT_EQ("AddChannel(3,) AddChannel(2,)", TakeLog());
@@ -308,32 +351,86 @@
     EXPECT_EQ("AddChannel(3,) AddChannel(2,) AddChannel(1,)", TakeLog());
     m_Chat.RmvLeagueChannel();
     EXPECT_EQ("RmvChannel(7)", TakeLog());
-
-    const std::string path = m_Dir / "chatimage.txt";
-    znvtest::WriteFile(path, "chat_face_id\tchat_face_image\r\n0\t0\r\n1\tsmile\r\n2\twink\r\n");
-    STabConfigCreator& creator = SGetChatImageSetCreator();
-    // The creator is shared by the whole process, so its path is kept here and put back once the
-    // config has been made.
-    const std::string old = creator.GetPath();
-    creator.SetFilePath(path.c_str());
-    ILogicCfg* cfg = creator.CreateCfg();
-    // Restoring the path before loading is fine because the config took its path in CreateCfg: the
-    // load below still reads the temporary file.
-    creator.SetFilePath(old.c_str());
-    ASSERT_NE(cfg, nullptr);
-    cfg->Preload();
-    ASSERT_TRUE(cfg->Load(nullptr));
-    SChatImageSet* images = dynamic_cast<SChatImageSet*>(cfg);
+}
+
+TEST_F(ChatTest, TheChatImageTableAnswersInsideItsBounds)
+{
+    WriteImageTable("chatimage.txt", false, {{1, "smile"}, {2, "wink"}});
+    SChatImageSet* images = NewImageTable("chatimage.txt");
     ASSERT_NE(images, nullptr);
-    // The table has three rows, but row 0 does not count as an image. Valid ids are 1 and 2, and
-    // asking for 0 gives an empty text although its cell holds "0".
+    ASSERT_TRUE(images->Load(nullptr));
+    // The line "0 0" under the column names holds the update flags and is no row. The two rows
+    // are images 1 and 2; any other number gives an empty text.
     EXPECT_EQ(2, images->GetImageNum());
     EXPECT_STREQ("wink", images->GetImage(2));
     EXPECT_STREQ("", images->GetImage(0));
     EXPECT_FALSE(images->IsValidImage(0));
     EXPECT_FALSE(images->IsValidImage(3));
-    // The test owns the config that CreateCfg returned and has to release it.
-    cfg->Release();
+    EXPECT_STREQ("smile", images->GetImage(1));
+    EXPECT_STREQ("", images->GetImage(3));
+    EXPECT_TRUE(images->IsValidImage(1));
+    EXPECT_TRUE(images->IsValidImage(2));
+    EXPECT_FALSE(images->IsValidImage(-1));
+}
+
+TEST_F(ChatTest, ChatImagesAreNumberedByRowAndNotById)
+{
+    // The ids disagree with the positions, so a lookup by id would give other answers.
+    WriteImageTable("chatimage.txt", false, {{9, "smile"}, {1, "wink"}});
+    SChatImageSet* images = NewImageTable("chatimage.txt");
+    ASSERT_NE(images, nullptr);
+    ASSERT_TRUE(images->Load(nullptr));
+    EXPECT_STREQ("smile", images->GetImage(1));
+    EXPECT_STREQ("wink", images->GetImage(2));
+    EXPECT_FALSE(images->IsValidImage(9));
+    EXPECT_STREQ("", images->GetImage(9));
+}
+
+TEST_F(ChatTest, AReloadReplacesChatImagesOnlyWhenTheirColumnIsFlagged)
+{
+    WriteImageTable("first.txt", false, {{1, "smile"}, {2, "wink"}});
+    SChatImageSet* first = NewImageTable("first.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Load(nullptr));
+
+    // The same rows are loaded over the first table twice; only the flag differs.
+    const std::vector<ImageRow> rows = {{1, "grin"}, {2, "wave"}, {3, "nod"}};
+    WriteImageTable("kept.txt", false, rows);
+    SChatImageSet* kept = NewImageTable("kept.txt");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->Load(first));
+    EXPECT_EQ(3, kept->GetImageNum());
+    EXPECT_STREQ("smile", kept->GetImage(1));
+    EXPECT_STREQ("wink", kept->GetImage(2));
+    EXPECT_STREQ("nod", kept->GetImage(3)) << "the earlier copy has no third row to keep";
+
+    WriteImageTable("taken.txt", true, rows);
+    SChatImageSet* taken = NewImageTable("taken.txt");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(taken->Load(first));
+    EXPECT_EQ(3, taken->GetImageNum());
+    EXPECT_STREQ("grin", taken->GetImage(1));
+    EXPECT_STREQ("wave", taken->GetImage(2));
+    EXPECT_STREQ("nod", taken->GetImage(3));
+
+    EXPECT_EQ(2, first->GetImageNum()) << "the earlier copy stays as it was";
+    EXPECT_STREQ("smile", first->GetImage(1));
+}
+
+TEST_F(ChatTest, AMissingChatImageFileFailsAndSparesTheTableInUse)
+{
+    WriteImageTable("chatimage.txt", false, {{1, "smile"}, {2, "wink"}});
+    SChatImageSet* images = NewImageTable("chatimage.txt");
+    ASSERT_NE(images, nullptr);
+    ASSERT_TRUE(images->Load(nullptr));
+
+    SChatImageSet* missing = NewImageTable("nosuchfile.txt");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->Load(images));
+    EXPECT_EQ(0, missing->GetImageNum());
+    EXPECT_STREQ("", missing->GetImage(1));
+    EXPECT_EQ(2, images->GetImageNum());
+    EXPECT_STREQ("wink", images->GetImage(2));
 }
 
 }  // namespace
